Cancelling a non-resident register run does nothing until the current phase is over. The first phase prices every selected service line, so an operator who cancels on a large period still waits for the whole pricing pass. We want a cancelled run to stop during that pass, in the case mode and in both older variants, with the usual "Прервано" error. It must not replace temp_reesi after cancellation during case forming. When an older mode is stopped partway through pricing, ошибки_иног.prn must end with "Прервано", so that a short listing is not mistaken for a complete one.

The run prices its lines in one forward pass. In the case mode that is the `RegisterSelectionWalk(...).walk(...)` call over `m_db.cursor(selection.sql, selection.params)`. `priceOlder` makes the same kind of call, and `priceXml` does it through `EarlyPricingWalk`. All three hand the raw cursor straight to the walk, and nothing around those calls looks at the `Feedback` object while rows are being read.

The cancel flag is therefore noticed only when the next phase starts. The header says as much: the feedback stops the run between phases once cancelled. `Feedback` itself describes a finer contract, in which a long operation polls the flag between batches. The pricing pass is the part whose length grows with the period, so that is where the difference matters to an operator who has pressed cancel.

What the three walks share is the cursor. Each takes a `RowCursor &` and calls `next()` to move on, and `RowCursor` is an abstract class whose `next()` is already documented to throw `Error` on failure. A cursor that forwards every call to the real one, and checks the flag now and then in `next()`, gives all three walks cancellation without any of them knowing about it. An exception leaving `next()` is something the walks already have to tolerate.

The code suggests another place, the test given to `reader.requireFirst`, which runs at the start of a coupon. I decide against it. The reader holds a single test, and the older modes already use it to list unidentified patients, while the case mode sets it only under a condition. I would have to combine a cancel check with each of those uses, and a test meant to decide whether a coupon is admitted would acquire a second, unrelated job.

I call the wrapper `CancellableCursor`. It owns the real cursor through a `std::unique_ptr` and keeps a const reference to the feedback, which is enough because `throwIfCancelled` is const. It overrides the six pure virtual functions. `date` and `logical` are not virtual in `RowCursor`, so they stay as inherited and presumably do their work through the virtual reads, which now forward. The price is one extra virtual call per value read, which should be small beside the pricing of a line, though the existing benchmark is the place to confirm that.

The flag is an atomic, so reading it on each row would be affordable, but a batch matches how `Feedback` describes the polling. I take 256 rows: small enough that the remaining wait is short, and large enough that the check disappears in the cost of the rows. The counter starts at zero, so the first call of `next()` checks before it asks the engine for anything.

Take a selection of 1000 rows and a cancel that arrives while row 300 is being priced. Today the walk reads all 1000 rows, and the run stops only when the next phase begins. With the wrapper the checks fall before the 1st, 257th, 513th and 769th calls of `next()`. The 513th call throws, so 512 rows are read and the other 488 are never touched.

Now take 200 rows and a cancel at row 50. No further check falls inside the pass, so the walk finishes and the run stops at the phase boundary exactly as it does today. I considered one more check when the rows run out and leave it out on purpose. At that point an older mode has a complete listing, and throwing there would mark a complete listing as interrupted.

Opening the cursor deserves a check of its own. By then the tariffs have been loaded, and in the older modes the insurers too, so a cancel may already be waiting. The helper `cancellableRows` therefore checks the flag before it calls `m_db.cursor`, and a waiting cancel avoids running the selection at all. It cannot interrupt the engine while it sorts the selection; a cancel during the sort takes effect at the next batch check. The wrapped cursor remains a temporary of the walk expression, so it is released at the same point as the raw one is today.

The case mode needs one more check, between `formCases` and `storeWorkTable`. At present a cancel that arrives while cases are being formed still lets the run store temp_reesi, and only then does the next phase stop it. Checking just before the store means such a cancelled run leaves whatever table was there before. I add nothing to the final phase, because the case mode writes a register and then an invoice, and stopping between the two could leave a new register beside an old invoice.

The listing needs care, because stopping mid-walk creates a situation that hardly arose before. `Listing` puts its file in place even when it is destroyed unfinished. A run stopped at row 512 would then replace ошибки_иног.prn with a file holding only the patients met so far, and nothing in it would say so. `priceListing` wraps the choice between `priceXml` and `priceOlder`, and when an `Error` passes through while the feedback is cancelled it writes `Feedback::cancelledText()` as the last line and rethrows.

That line is written only when the run is cancelled. Other failures, such as a missing fund file, leave the listing as they do now, because their own message already reaches the caller. I also check the flag in `olderMode` once `PricingBooks` has been read and before the `Listing` is created. A cancel during that reading then leaves the previous listing untouched instead of replacing it with an almost empty one. A cancel during the later tariff load does replace it, but with a file that ends in "Прервано".

For callers the change is confined to cancelled runs. They get the same `Error` with the same text, only earlier, and a run that nobody cancels passes every row through unchanged. Progress stays as it is: the number of rows is not known before the pass, and counting them would mean running the selection a second time just to move a percentage.

A test can use a `Feedback` subclass that cancels from `changed()` when the phase "Считаем посещения" is announced. In the case mode it should expect the "Прервано" error and no new temp_reesi; cancelling at "Собираем обращения" should give the same result. For the listing line, the cancel has to arrive after the books are read, so the test probably needs a second thread or a selection of more than 256 rows. An uncancelled run should produce the same outcome and listing as before.

@@ -5,7 +5,8 @@
  * either through the line pricer and a work table or, for XML, through the early pricing walk.
  * They keep each coupon's insurer name and category in step with the walk, list unidentified
  * patients and write the register or the invoice alone, in two phases. A case-mode request whose
- * period is incomplete is refused before anything runs.
+ * period is incomplete is refused before anything runs. A cancelled run stops within the pricing
+ * walk as well as between the phases; once its last phase has begun it is carried to the end.
  */
 #include "billing/NonResidentRegister.h"
 
@@ -19,9 +20,13 @@
 #include "platform/Config.h"
 #include "platform/Error.h"
 #include "platform/Listing.h"
+#include "platform/RowCursor.h"
 #include "platform/TableSet.h"
 
 #include <QDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -98,6 +103,44 @@
     }
 };
 
+// The rows of a selection, read until the run is cancelled. Every value is handed on as the
+// wrapped cursor gives it, so the walks need to know nothing of the feedback.
+class CancellableCursor final : public RowCursor
+{
+public:
+    CancellableCursor(std::unique_ptr<RowCursor> rows, const Feedback &feedback)
+        : m_rows(std::move(rows))
+        , m_feedback(feedback)
+    {
+    }
+
+    // The cancel flag is checked before the first row and then once per batch. There is no check
+    // after the last row: the walk is complete then, and the next phase stops the run.
+    bool next() override
+    {
+        if (m_untilCheck == 0) {
+            m_feedback.throwIfCancelled();
+            m_untilCheck = rowsPerCheck;
+        }
+        --m_untilCheck;
+        return m_rows->next();
+    }
+
+    bool isNull(int column) const override { return m_rows->isNull(column); }
+    bool isText(int column) const override { return m_rows->isText(column); }
+    qint64 integer(int column) const override { return m_rows->integer(column); }
+    double real(int column) const override { return m_rows->real(column); }
+    QByteArrayView text(int column) const override { return m_rows->text(column); }
+
+private:
+    // Few enough that a cancelled run stops soon, enough that the check costs nothing.
+    static constexpr int rowsPerCheck = 256;
+
+    std::unique_ptr<RowCursor> m_rows;
+    const Feedback &m_feedback;
+    int m_untilCheck = 0;
+};
+
 class NonResidentRun
 {
 public:
@@ -126,8 +169,18 @@
             return Money();
         return emergencyAmount(readEmergencyTariff(m_config.dbDir(), period.from, period.to));
     }
+    // The rows of a selection for one walk, which stops once the run is cancelled. The flag is
+    // checked before the statement is run as well, because the tariffs are read just before it.
+    std::unique_ptr<RowCursor> cancellableRows(const RegisterSelection &selection) const
+    {
+        m_feedback.throwIfCancelled();
+        return std::make_unique<CancellableCursor>(
+            m_db.cursor(selection.sql, selection.params), m_feedback);
+    }
     NonResidentOlderTotals priceOlder(const PricingBooks &books, SelectionCouponReader &reader);
     NonResidentOlderTotals priceXml(const PricingBooks &books, SelectionCouponReader &reader);
+    NonResidentOlderTotals priceListing(
+        const PricingBooks &books, SelectionCouponReader &reader, Listing &listing);
 
     TableSet &m_db;
     const Config &m_config;
@@ -150,10 +203,12 @@
         reader.requireFirst([](SelectionRow &row) { return !row.text(SelKSum).trimmed().isEmpty(); });
     WorkTable table;
     const RegisterSelection selection = nonResidentCaseSelection(period);
-    RegisterSelectionWalk(pricer, reader, table).walk(*m_db.cursor(selection.sql, selection.params));
+    RegisterSelectionWalk(pricer, reader, table).walk(*cancellableRows(selection));
 
     startPhase(1, 3, QStringLiteral("Собираем обращения"));
     formCases(table, CaseTariffBook::load(m_db, period.from, period.to), books.clinic.gs);
+    // A run cancelled while the cases were formed leaves the table stored before it alone.
+    m_feedback.throwIfCancelled();
     // The table is stored as temp_reesi, apart from the local register's temp_rees.
     storeWorkTable(m_db, table, QStringLiteral("temp_reesi"));
 
@@ -183,7 +238,7 @@
     WorkTable table;
     const RegisterSelection selection = nonResidentOlderSelection(m_request.period());
     RegisterSelectionWalk(pricer, reader, table)
-        .walk(*m_db.cursor(selection.sql, selection.params), [&](SelectionRow &row, const WorkCoupon &c) {
+        .walk(*cancellableRows(selection), [&](SelectionRow &row, const WorkCoupon &c) {
             t.coupons << NonResidentOlderCoupon { c, insurers.nameOf(c.territory, row.code(SelCompany)),
                 row.code(SelCp), {}, {} };
         });
@@ -232,7 +287,7 @@
     const EarlyTotals early
         = EarlyPricingWalk(pricer, reader)
               .walk(
-                  *m_db.cursor(selection.sql, selection.params), [&](SelectionRow &row, const WorkCoupon &c) {
+                  *cancellableRows(selection), [&](SelectionRow &row, const WorkCoupon &c) {
                       insurerAndCategory.append(
                           { insurers.nameOf(c.territory, row.code(SelCompany)), row.code(SelCp) });
                   });
@@ -252,10 +307,27 @@
     return t;
 }
 
+// Prices the older modes while the reader's test fills the listing.
+NonResidentOlderTotals NonResidentRun::priceListing(
+    const PricingBooks &books, SelectionCouponReader &reader, Listing &listing)
+{
+    try {
+        return m_request.xml ? priceXml(books, reader) : priceOlder(books, reader);
+    } catch (const Error &) {
+        // An unfinished listing still takes the place of the previous one. After a cancelled walk
+        // it holds only the patients met so far, so its last line says that the run was stopped.
+        if (m_feedback.isCancelled())
+            listing.writeLine(Feedback::cancelledText());
+        throw;
+    }
+}
+
 NonResidentOutcome NonResidentRun::olderMode(const QString &listingDir)
 {
     startPhase(0, 2, QStringLiteral("Считаем посещения"));
     const PricingBooks books(m_db);
+    // A run cancelled while the books were read leaves the previous listing as it was.
+    m_feedback.throwIfCancelled();
     NonResidentOutcome outcome;
     // The listing goes to listingDir, not the current directory, and its path is returned to the
     // caller.
@@ -274,7 +346,7 @@
             return false;
         });
     }
-    const NonResidentOlderTotals totals = m_request.xml ? priceXml(books, reader) : priceOlder(books, reader);
+    const NonResidentOlderTotals totals = priceListing(books, reader, listing);
     // The listing is finished after the walk, which is when every unidentified coupon has been
     // written.
     listing.finish();
